The lost-line tests can pass for the wrong reason. When the line is cut in the middle of a command, the test never checks that the cut came at the chosen frame, and three of the tests ignore whether the program disconnected at all. They also say little about what a failed send reports list by list. I want a misplaced cut or a connection left open to fail the test, and the send's own progress report checked. I also want cases where the line goes at the output list, during a read-out and during a send.

`CutAfter` starts a thread that waits up to 10000 ms for the n-th frame of a given kind and then stops the receiver. `WaitFor` returns a bool saying whether the condition was met, and the lambda drops it. `receiver.Stop()` therefore runs in both cases, and the test that joins the thread cannot tell a cut at the chosen frame from a cut made because the wait ran out.

Take the read-out test, which asks for `msgid::DeviceList` with n equal to 1. Suppose the read-out stopped sending that request. Under the present lines, `WaitFor` returns false after 10000 ms, the receiver stops, the program notices an idle line going away, and `kLost` probably appears in one box. The test passes although nothing was lost during a read-out. With the result handed back, `cut.get()` is false for the same input and the `EXPECT_TRUE` around it fails.

The second weakness is the pumping after the loss. The first test wraps `PumpUntil` in `ASSERT_TRUE`, but the read-out test and both send tests call it and discard the answer. If the program showed its box and stayed connected, `PumpUntil` would return false after 5000 ms and these tests would go on to count boxes. The first test also checks that the connection is closed and the receive thread has stopped, and the other three do not.

For the cut I change the return type of `CutAfter` from `std::thread` to `std::future<bool>`, using `std::async` with `std::launch::async`. The lambda keeps the bool, stops the receiver and returns the bool. A thread plus a shared flag would also work, but the flag would need a lifetime outliving the thread and every caller would have to remember both. A future carries the answer and the join in one object.

The launch policy matters. With the default policy the work could be deferred until `get()`, and the line would then be cut only after the command had finished. With `std::launch::async` the wait runs alongside the command, as the thread does now. The destructor of such a future also waits for the work, so an early return from a test leaves no joinable thread behind, which would end the whole test program.

For the pumping I put the first test's checks into a fixture method, `PumpUntilLineReleased`, and call it from every test here that loses the line. It asserts the disconnect, drains the host, and checks the connection, the receive thread and the wait dialog. The assertion inside a void method only leaves that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops where its `ASSERT_TRUE` stops it today.

The read-out test begins by disconnecting by hand, with both questions answered No, and then clears the boxes. A second read-out case needs exactly the same start, so that becomes `DisconnectByHand` in the fixture. It keeps the `ASSERT_FALSE` on `IsConnected`, because a read-out only begins from a disconnected state.

The send tests look at the outcome, the change mark and the box texts, but `CommandResult` also carries `progress`, which callers without a window rely on. For a line already gone, the send is meant to stop at the first frame. So entries 1 to 3 of `progress.lists` must be `NotSent`, the first must not be `Acknowledged`, and `sent.sent` must be empty because no copy went out whole. I leave open whether the first entry is `NotSent` or `Unanswered`, since that depends on how a refused write is recorded.

For the send cut after the second `SendDeviceList` frame, the box already has to say that list #1 was acknowledged. The progress report should agree, so `lists[0]` must be `Acknowledged`. `AllAcknowledged()` must be false and `sent.sent` must again be empty. I do not pin the second list: the receiver counts the frame and may or may not get its acknowledgement out before it stops, so both answers are legitimate there.

The output list is the last thing exchanged, and at present no test cuts the line there. For the read-out I cut at the first `OutputConfig` request. The reply may just win the race against the stop, in which case the read-out completes and the line is then lost while idle. Either way the loss should be told once, so I count `kLost` boxes and do not fix the total number of boxes, since a completed read-out might have something of its own to say.

For the send I cut at the first `SendOutputConfig` frame. By the time that frame arrives, the three device lists should have been answered, because the host probably waits for each acknowledgement before the next list. The case therefore checks that all `kDeviceLists` entries are `Acknowledged`. I leave the outcome and the output list's entry alone, because they turn on whether the last acknowledgement escapes before the stop, and a check on them would be flaky.

I considered adding a delay through the simulated receiver's faults to remove these races. That delay would apply to every reply, including those before the frame of interest, and could run into the core's own reply timeouts. Asserting only what holds on both sides of the race is simpler and leaves the timing of the existing cases as it is.

The include list changes with this: `<future>` comes in and `<thread>` goes, since `std::thread` is no longer named here. None of the existing expectations becomes weaker. The box counts and texts stay, and what becomes stricter is that the frame really came, that the program really disconnected, and that the structured result agrees with the boxes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "ConfiguratorTestPeer.h"
 #include "ChainSupport.h"
@@ -51,6 +51,25 @@
         host.Drain(0);
     }
 
+    // Disconnects as the user does, both questions answered No.
+    void DisconnectByHand()
+    {
+        core->OnConnect();
+        host.Drain();
+        ASSERT_FALSE(core->IsConnected());
+        host.boxes.clear();
+    }
+    // Pumps until the program has disconnected by itself, and checks that it
+    // left nothing of the lost line open.
+    void PumpUntilLineReleased()
+    {
+        ASSERT_TRUE(host.PumpUntil([&] { return !core->IsConnected(); }, 5000));
+        host.Drain();
+        EXPECT_FALSE(ConfiguratorTestPeer::HasConnection(*core));
+        EXPECT_FALSE(ConfiguratorTestPeer::IsReceiveThreadRunning(*core));
+        EXPECT_FALSE(host.waitOpen);
+    }
+
     ScratchDir dir;
     sim::Receiver receiver;
     ScriptedHost host{Answer::No};
@@ -60,11 +79,8 @@
 TEST_F(LostLineTest, TheProgramDisconnectsByItselfKeepsTheTablesAndSaysWhyOnce)
 {
     receiver.Stop();  // the far end of the line closes, as when the receiver is unplugged
-    ASSERT_TRUE(host.PumpUntil([&] { return !core->IsConnected(); }, 5000));
-    host.Drain();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
 
-    EXPECT_FALSE(ConfiguratorTestPeer::HasConnection(*core));
-    EXPECT_FALSE(ConfiguratorTestPeer::IsReceiveThreadRunning(*core));
     ASSERT_EQ(CountContaining(host, kLost), 1u);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Error!");
@@ -89,44 +105,71 @@
     EXPECT_EQ(sent.outcome, Outcome::Failed);
     EXPECT_TRUE(core->IsChanged());
     EXPECT_EQ(CountContaining(host, "is gone", kLost), 1u);
-    host.PumpUntil([&] { return !core->IsConnected(); }, 5000);
-    host.Drain();
+    // The result says the same: nothing was taken, nothing tried after the first list.
+    EXPECT_NE(sent.progress.lists[0], SendProgress::List::Acknowledged);
+    for (std::size_t list = 1; list < sent.progress.lists.size(); ++list)
+        EXPECT_EQ(sent.progress.lists[list], SendProgress::List::NotSent) << "list " << list;
+    EXPECT_FALSE(sent.sent.has_value());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
     EXPECT_EQ(CountContaining(host, "is gone", kLost), 1u);
     EXPECT_EQ(CountContaining(host, kLost), 1u);
 }
 
-// The line goes once the receiver has had the n-th frame of kind id.
-std::thread CutAfter(sim::Receiver& receiver, std::uint8_t id, std::uint64_t n)
+// The line goes once the receiver has had the n-th frame of kind id. Gives
+// false when that frame never came and the line went for want of it.
+std::future<bool> CutAfter(sim::Receiver& receiver, std::uint8_t id, std::uint64_t n)
 {
     receiver.ResetCounters();
-    return std::thread([&receiver, id, n] {
-        receiver.WaitFor([id, n](const sim::Counters& c) { return c.framesById[id] >= n; }, 10000);
+    return std::async(std::launch::async, [&receiver, id, n] {
+        const bool came =
+            receiver.WaitFor([id, n](const sim::Counters& c) { return c.framesById[id] >= n; }, 10000);
         receiver.Stop();
+        return came;
     });
 }
 
 TEST_F(LostLineTest, ALineLostDuringAReadOutGivesOneBox)
 {
-    core->OnConnect();  // disconnects; both questions answered No
-    host.Drain();
-    ASSERT_FALSE(core->IsConnected());
-    host.boxes.clear();
-    std::thread cut = CutAfter(receiver, msgid::DeviceList, 1);
+    ASSERT_NO_FATAL_FAILURE(DisconnectByHand());
+    std::future<bool> cut = CutAfter(receiver, msgid::DeviceList, 1);
     core->OnConnect();
-    cut.join();
-    host.PumpUntil([&] { return !core->IsConnected(); }, 5000);
-    host.Drain();
+    EXPECT_TRUE(cut.get());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
     EXPECT_EQ(CountContaining(host, kLost), 1u);
     EXPECT_EQ(host.boxes.size(), 1u) << host.boxes.back().text;
 }
 
+// The output list's reply may still get through before the line goes; the
+// loss is told once either way.
+TEST_F(LostLineTest, ALineLostAtTheOutputListOfAReadOutIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DisconnectByHand());
+    std::future<bool> cut = CutAfter(receiver, msgid::OutputConfig, 1);
+    core->OnConnect();
+    EXPECT_TRUE(cut.get());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
+    EXPECT_EQ(CountContaining(host, kLost), 1u);
+}
+
+TEST_F(LostLineTest, ASendCutOffAtTheOutputListReportsTheDeviceListsAsAcknowledged)
+{
+    std::future<bool> cut = CutAfter(receiver, msgid::SendOutputConfig, 1);
+    const CommandResult sent = core->SendConfiguration();
+    EXPECT_TRUE(cut.get());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
+    for (std::size_t list = 0; list < SendProgress::kDeviceLists; ++list)
+        EXPECT_EQ(sent.progress.lists[list], SendProgress::List::Acknowledged) << "list " << list;
+}
+
 TEST_F(LostLineTest, ASendCutOffSaysWhichListsTheReceiverTookAndThatItMayHoldPartOfIt)
 {
-    std::thread cut = CutAfter(receiver, msgid::SendDeviceList, 2);
+    std::future<bool> cut = CutAfter(receiver, msgid::SendDeviceList, 2);
     const CommandResult sent = core->SendConfiguration();
-    cut.join();
-    host.PumpUntil([&] { return !core->IsConnected(); }, 5000);
-    host.Drain();
+    EXPECT_TRUE(cut.get());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilLineReleased());
+    EXPECT_EQ(sent.progress.lists[0], SendProgress::List::Acknowledged);
+    EXPECT_FALSE(sent.progress.AllAcknowledged());
+    EXPECT_FALSE(sent.sent.has_value());
     EXPECT_EQ(sent.outcome, Outcome::Failed);
     EXPECT_TRUE(core->IsChanged());
     EXPECT_GE(CountContaining(host, "The receiver acknowledged list #1 of devices"), 1u);
